When a count of live views fails in the group view ownership tests, the message gives only a number. In the two tests where just the lent view may outlive the group or its `DeleteChildren` call, a wrong count does not say which view survived. The attached text then even claims that "only the lent view is left". We want those failures to name the counted views and groups that are still alive, so that a broken ownership rule can be read from the test output. The existing checks must stay, and the sanitizer build must still be able to report a leaked view.

The counted classes in this test keep one static integer each. Their constructors raise `alive` and their destructors lower it, and the tests compare the integer with an expected number. This is enough to detect that something is wrong, but a failed comparison prints two numbers and nothing about the objects behind them.

The loss is clearest in `AGroupDeletesWhatItOwnsAndLeavesWhatItWasLent`. Three counted views exist there: one owned directly by the outer group, one owned by the nested group, and one lent. After `group.reset()` the count must be 1. If the outer group failed to delete its own view, the count would be 2. If the nested group failed to delete its view, the count would also be 2. These are two different faults, yet the view count reports them identically. The text streamed into the check, "only the lent view is left", makes matters worse, because it appears only when that statement is false.

I want the message to carry the identity of the survivors. With names attached, the first fault gives "alive: [owned] [lent]" and the second gives "alive: [nested view] [lent]", provided both groups themselves are gone. When everything works the checks pass as before and nothing is printed. The number stays in the comparison, so the condition under which a test fails does not change.

The obvious way to do this is a static list of pointers to the live views, but I reject it. The sanitizer build is expected to report leaks, and a leak checker treats memory as leaked only when nothing reachable points to it. A global container of view pointers would make a leaked view reachable and could silence that report. I therefore keep only names in the list. Each view holds an iterator to its own entry, so the reference runs from the view to the list and never back.

A small member object, `CLiveName`, suits this better than code repeated in both constructors and both destructors. It inserts the name when it is built and erases its entry when it is destroyed, so `CCountedView` and `CCountedGroup` each gain just a member and a constructor parameter. It has to be non-copyable, since two objects holding the same iterator would erase one entry twice. `std::list` is the right container because its iterators stay valid while other entries come and go, and because two views with the same name still have separate entries.

The order of destruction needs a look. A member is destroyed after the destructor body of its class and before the base class destructor runs. A counted group therefore leaves the list before `CGroupView` deletes its owned children, and each child then erases its own entry. No entry depends on another, so this order is harmless. The list is in creation order, which makes the output easy to match against the setup lines of the test.

The name parameter comes after `parent` and has a default, "unnamed view" or "unnamed group". Existing constructions such as `member(this)` in `CGroupWithMember` still compile and have the same effect on the count. I name the objects in the two tests that expect one lent view to survive, because that is where the number alone is ambiguous between several candidates. There the group and the stack views need an explicit `nullptr` as parent in order to pass a name.

State between tests matters too. `SetUp` already sets both counters to zero, so a view leaked by one test does not disturb the next count. The names must follow the same rule, otherwise a later failure would list a leftover from an earlier test next to a count that excludes it. Clearing the list in `SetUp` makes the iterator of a leaked view invalid, but a leaked view is never destroyed, so that iterator is not used again. Views that are destroyed normally should all be gone by then, since the fixture deletes the windows still open in its `TearDown`.

In `DeletingTheChildrenDeletesTheOwnedOnesAndFreesTheLentOnes` the group itself is still alive at the first count. If `DeleteChildren` left the owned view behind, the present message would show 2 against 1. The new one would add "alive: [group] [owned] [lent]". The group appears in the list although it is not part of `CCountedView::alive`, and its name makes that plain. The second count, after `group.reset()`, gets the same description, so a view that survives both steps is identified there as well.

I also reword the attached text to say that only the lent view should be left, which reads correctly on a failure. No separate test for the list seems necessary, because it only feeds messages. What has to be pinned down is the ownership behaviour, and the existing comparisons of counts and parents already do that with their expected values intact.

@@ -6,24 +6,60 @@
 
 #include "framework/views/GroupView.h"
 
+#include <list>
 #include <memory>
+#include <string>
 
 using namespace NSHarrowen;
 
 namespace {
 
-// A view that counts the live views of its kind.
+// Lists the name of a counted view for as long as the view lives, so that a
+// failed count can tell which ones are left. The list keeps no pointer to a
+// view: that would hide a leaked one from the sanitizer build.
+class CLiveName {
+public:
+    explicit CLiveName(const char* name) : entry_(names.emplace(names.end(), name)) { }
+    ~CLiveName() { names.erase(entry_); }
+    CLiveName(const CLiveName&) = delete;
+    CLiveName& operator=(const CLiveName&) = delete;
+
+    // The names of the views and groups alive now, the oldest first.
+    static std::string Describe()
+    {
+        std::string text = "alive:";
+        for (const std::string& name : names)
+            text += " [" + name + "]";
+        return names.empty() ? "alive: none" : text;
+    }
+    static inline std::list<std::string> names;
+
+private:
+    std::list<std::string>::iterator entry_;
+};
+
+// A view that counts the live views of its kind and lists its name among them.
 class CCountedView : public CView {
 public:
-    explicit CCountedView(CGroupView* parent = nullptr) : CView(parent, CRect(0, 0, 10, 10)) { ++alive; }
+    explicit CCountedView(CGroupView* parent = nullptr, const char* name = "unnamed view")
+        : CView(parent, CRect(0, 0, 10, 10)), liveName(name)
+    {
+        ++alive;
+    }
     ~CCountedView() override { --alive; }
+    CLiveName liveName;
     static inline int alive = 0;
 };
 
 class CCountedGroup : public CGroupView {
 public:
-    explicit CCountedGroup(CGroupView* parent = nullptr) : CGroupView(parent, CRect(0, 0, 100, 100)) { ++alive; }
+    explicit CCountedGroup(CGroupView* parent = nullptr, const char* name = "unnamed group")
+        : CGroupView(parent, CRect(0, 0, 100, 100)), liveName(name)
+    {
+        ++alive;
+    }
     ~CCountedGroup() override { --alive; }
+    CLiveName liveName;
     static inline int alive = 0;
 };
 
@@ -41,23 +77,24 @@
         WindowTest::SetUp();
         CCountedView::alive = 0;
         CCountedGroup::alive = 0;
+        CLiveName::names.clear(); // what an earlier test leaked
     }
 };
 
 TEST_F(GroupViewOwnership, AGroupDeletesWhatItOwnsAndLeavesWhatItWasLent)
 {
-    auto group = std::make_unique<CCountedGroup>();
-    new CCountedView(group.get()); // made with the group as parent
-    auto* nested = new CCountedGroup(group.get());
-    new CCountedView(nested);
-    CCountedView lent;
+    auto group = std::make_unique<CCountedGroup>(nullptr, "outer group");
+    new CCountedView(group.get(), "owned"); // made with the group as parent
+    auto* nested = new CCountedGroup(group.get(), "nested group");
+    new CCountedView(nested, "nested view");
+    CCountedView lent(nullptr, "lent");
     group->AddChild(&lent);
     ASSERT_EQ(group->CountChildren(), 3);
     ASSERT_EQ(CCountedView::alive, 3);
 
     group.reset();
-    EXPECT_EQ(CCountedView::alive, 1) << "only the lent view is left";
-    EXPECT_EQ(CCountedGroup::alive, 0);
+    EXPECT_EQ(CCountedView::alive, 1) << "only the lent view should be left; " << CLiveName::Describe();
+    EXPECT_EQ(CCountedGroup::alive, 0) << CLiveName::Describe();
     EXPECT_EQ(lent.GetParent(), nullptr);
 }
 
@@ -101,16 +138,16 @@
 
 TEST_F(GroupViewOwnership, DeletingTheChildrenDeletesTheOwnedOnesAndFreesTheLentOnes)
 {
-    auto group = std::make_unique<CCountedGroup>();
-    new CCountedView(group.get());
-    CCountedView lent;
+    auto group = std::make_unique<CCountedGroup>(nullptr, "group");
+    new CCountedView(group.get(), "owned");
+    CCountedView lent(nullptr, "lent");
     group->AddChild(&lent);
     group->DeleteChildren();
     EXPECT_EQ(group->CountChildren(), 0);
     EXPECT_EQ(lent.GetParent(), nullptr);
-    EXPECT_EQ(CCountedView::alive, 1) << "only the lent view is left";
+    EXPECT_EQ(CCountedView::alive, 1) << "only the lent view should be left; " << CLiveName::Describe();
     group.reset();
-    EXPECT_EQ(CCountedView::alive, 1);
+    EXPECT_EQ(CCountedView::alive, 1) << CLiveName::Describe();
 }
 
 TEST_F(GroupViewOwnership, ClosingAWindowDeletesItsViewsAndForgetsTheFocusedOne)
